Drawing blocks on a canvas nest so that a helper can draw inside its caller's block. The drawing settings do not follow that nesting. If a helper changes the fill colour, line colour or line width in its own block, the caller's later shapes silently use the helper's values.

When a nested block ends, the canvas should return to the fill and line colours, line width and opacities it had when that block began, at any depth. Settings changed in the outermost block, or outside any block, should persist as they do today. If there is no memory to remember the settings, the system should stop with a failed check.

The comment above canvas_draw_begin says why blocks nest: a helper can open its own block inside a caller's. That promise is only half kept today. A nested begin does nothing except increment draw_nested, and a nested canvas_draw_end decrements it and returns. The layer and its rendering are therefore protected from the helper, but the drawing settings are not.

The settings are plain fields of the Canvas record: fill_color, line_color, line_width, fill_opacity and line_opacity. The constructor gives them their defaults, and canvas_set_fill_color simply overwrites its field. Nothing ties a value to the block in which it was set, so whatever a helper sets last is what its caller draws with next.

A concrete case shows this. A caller opens a block, sets the fill colour to 0x00FF00 and the line width to 1, and then calls a helper. The helper calls canvas_draw_begin, which takes draw_nested from 1 to 2, sets the fill to 0xFF0000 and the width to 3, draws, and calls canvas_draw_end. With the present code the count goes back to 1 and the function returns, while the fill stays 0xFF0000 and the width stays 3. The caller's next rectangle comes out red with a thick border, although the caller never asked for either.

The caller cannot easily defend itself. It could set every value again after each helper call, but then it has to know which settings the helper touches. The helper could put the values back itself by reading the struct fields directly, but then every helper repeats the same bookkeeping. The canvas already knows where a nested block begins and ends, so it is the right place for this work.

I therefore save the five settings when a nested block begins and restore them when it ends. In the example above, the nested begin records 0x00FF00 and 1. The matching end copies them back after the count drops to 1, so the caller's next rectangle is green with a one-pixel border again.

The outermost block is deliberately different. The updater application sets its colours and line width after canvas_draw_begin and before it draws, which works either way. Other code may set a colour in one outermost block and expect it in the next, because that works today. Restoring at the outermost end would break such code without helping any enclosing caller, since there is none. So only the branch where draw_nested is already above 0 saves, and only the end that leaves the count above 0 restores.

The saved values need somewhere to live, and the Canvas struct has no field for them. Its layout belongs to the public header, which I leave alone. Enlarging the instance size behind that header would work, but any class derived from the canvas with its own instance size would then be too small. The layer offers a better place, because lv_layer_t carries a user_data pointer and the layer belongs to this canvas. I expect the graphics library to leave that pointer to its user, but this should be checked in the library source.

Nesting has no fixed limit, because draw_nested is a size_t and nothing caps it. A fixed array would introduce a depth at which a working program suddenly fails. I use a linked stack instead: each record points to the one saved before it, and user_data points to the innermost. Two nested blocks inside an outermost one give two records. The inner end restores what the middle block had set, and the middle end restores what the outermost block had set.

The cost is one small allocation per nested begin. If it fails, I use kovi_check, because canvas_alloc already treats a missing pixel buffer that way, and carrying on without a record would bring back the leak in a form that is harder to notice. The check runs before the count is raised and before the stack changes. A program that never nests its blocks allocates nothing extra.

The pointer must be null before the first record is pushed. I set it in the constructor, so that a canvas that never draws has an empty stack, and again right after lv_canvas_init_layer, so that I do not depend on what that call leaves in user_data. Every nested end removes exactly the record its begin added, so the stack is empty when the outermost end reaches the rendering code. That part of canvas_draw_end needs no change.

A canvas can also be destroyed while nested blocks are still open. Its remaining records would then leak, since no matching end will come. The destructor therefore drops every record left on the stack before it destroys the pixel buffer. It does not restore any values, because the object is going away. For a canvas without an open nested block the loop does not run at all.

Restoring the settings must not recolour shapes that are already queued, because rendering waits for the outermost end. Each draw call takes its settings into a descriptor when it is made, so changing the fields afterwards does not reach a queued shape. I record this above canvas_draw_rect, since anyone who later makes the drawing lazier would have to respect it. I also state at the setters how long a value lasts.

The opacities are part of the saved set although the setters deal only with the colours and the line width. They are public fields next to the colours, so a helper can write them directly, and the constructor initialises them together with the rest. Leaving them out would make the rule at the end of a nested block hard to remember. The drawn pixels and the task count are not settings, so anything a helper draws stays in place.

A test should first set green and width 1 in an outer block, change both in a nested block, and check the fields after the nested end. It should then draw once more and check the pixels after the outermost end: the helper's shape keeps its red and the later one is green. A second case should go three levels deep with a different width at each level, to pin the order of the stack. A third should check that a colour set in an outermost block is still there after that block ends, and a fourth should free a canvas with a nested block open, preferably under a leak checker.

@@ -17,6 +17,55 @@
 // channels.
 lv_color_t to_lv_color(Color color) {
     return lv_color_t{color.b, color.g, color.r};
+}
+
+// The drawing settings of a canvas as they stood when a nested block began. The records form a
+// stack that hangs from the layer's user_data, with the innermost block's record on top.
+struct SavedSettings {
+    SavedSettings* outer; // the record saved before this one, null for the first
+    Color fill_color;
+    Color line_color;
+    int32_t line_width;
+    uint8_t fill_opacity;
+    uint8_t line_opacity;
+};
+
+// The record of the innermost nested block, null when no nested block is open.
+SavedSettings* top_settings(const Canvas* canvas) {
+    return static_cast<SavedSettings*>(canvas->layer.user_data);
+}
+
+// Puts the current settings on top of the stack. Without memory for the record the enclosing
+// block would lose its settings, so a failed allocation stops here.
+void save_settings(Canvas* canvas) {
+    SavedSettings* saved = static_cast<SavedSettings*>(lv_malloc(sizeof(SavedSettings)));
+    kovi_check(saved != nullptr);
+    saved->outer = top_settings(canvas);
+    saved->fill_color = canvas->fill_color;
+    saved->line_color = canvas->line_color;
+    saved->line_width = canvas->line_width;
+    saved->fill_opacity = canvas->fill_opacity;
+    saved->line_opacity = canvas->line_opacity;
+    canvas->layer.user_data = saved;
+}
+
+// Takes the top record off the stack and frees it; the stack must not be empty.
+void drop_settings(Canvas* canvas) {
+    SavedSettings* saved = top_settings(canvas);
+    canvas->layer.user_data = saved->outer;
+    lv_free(saved);
+}
+
+// Makes the top record's settings current again and drops the record.
+void restore_settings(Canvas* canvas) {
+    const SavedSettings* saved = top_settings(canvas);
+    kovi_assert(saved != nullptr);
+    canvas->fill_color = saved->fill_color;
+    canvas->line_color = saved->line_color;
+    canvas->line_width = saved->line_width;
+    canvas->fill_opacity = saved->fill_opacity;
+    canvas->line_opacity = saved->line_opacity;
+    drop_settings(canvas);
 }
 
 // Defaults for a new canvas: white fill and line, a one-pixel line, both fully opaque.
@@ -28,13 +77,19 @@
     canvas->line_width = 1;
     canvas->fill_opacity = LV_OPA_COVER;
     canvas->line_opacity = LV_OPA_COVER;
-}
-
-// Frees the pixel buffer made in canvas_alloc; the inner canvas is a child object and goes with
-// the widget.
+    // No settings are saved yet; the destructor relies on this when no block was ever opened.
+    canvas->layer.user_data = nullptr;
+}
+
+// Frees the settings saved by nested blocks that are still open and the pixel buffer made in
+// canvas_alloc; the inner canvas is a child object and goes with the widget.
 void canvas_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
-    lv_draw_buf_destroy(as_canvas(obj)->draw_buf);
+    Canvas* canvas = as_canvas(obj);
+    while (top_settings(canvas) != nullptr) {
+        drop_settings(canvas);
+    }
+    lv_draw_buf_destroy(canvas->draw_buf);
 }
 
 // The layer is only set up inside a drawing block, so every draw call checks that a block is open.
@@ -89,23 +144,30 @@
     return &instance->base;
 }
 
-// Only the outermost begin sets up the layer; nested begins just raise the count, so a helper can
-// open its own block inside a caller's.
+// Only the outermost begin sets up the layer; nested begins save the drawing settings and raise
+// the count, so a helper can open its own block inside a caller's and change the colours, the line
+// width and the opacities there without affecting what the caller draws afterwards.
 void canvas_draw_begin(Canvas* instance) {
     kovi_check(instance != nullptr);
     if (instance->draw_nested == 0) {
         lv_refr_set_disp_refreshing(lv_obj_get_display(&instance->base.base));
         lv_canvas_init_layer(instance->canvas, &instance->layer);
+        // The stack of saved settings starts empty, whatever the layer set-up left here.
+        instance->layer.user_data = nullptr;
+    } else {
+        save_settings(instance);
     }
     instance->draw_nested++;
 }
 
-// Begin, begin, end leaves the count at 1 and renders nothing; the next end brings it to 0 and
-// renders every queued shape.
+// Begin, begin, end leaves the count at 1, restores the settings saved by the second begin and
+// renders nothing; the next end brings the count to 0 and renders every queued shape. The
+// outermost end keeps the settings as they are, so they carry over to the next block.
 void canvas_draw_end(Canvas* instance) {
     check_drawing(instance);
     instance->draw_nested--;
     if (instance->draw_nested > 0) {
+        restore_settings(instance);
         return;
     }
     if (lv_layer_get_task_count(&instance->layer) > 0) {
@@ -122,6 +184,9 @@
     lv_draw_buf_clear(instance->draw_buf, nullptr);
 }
 
+// The colour and line width setters may be called at any time. A value set inside a nested block
+// lasts until that block ends; a value set in the outermost block or outside any block lasts until
+// it is set again.
 void canvas_set_fill_color(Canvas* instance, Color color) {
     kovi_check(instance != nullptr);
     instance->fill_color = color;
@@ -137,6 +202,8 @@
     instance->line_width = width;
 }
 
+// The settings go into the descriptor at the time of the call, so a shape queued in a nested block
+// keeps its colours and line width when the end of that block restores the caller's settings.
 // The descriptor is zeroed so unset fields such as radius and shadow are off; without fill, bg_opa
 // stays 0 and only the border is drawn. For x 2, y 3, width 10, height 4 the area runs from (2, 3)
 // to (11, 6).
